The HTTP client can tie a byte range to a validator, so that a file changed on the server comes back whole instead of as a mismatched part. No test covers this setting. Please test that a current validator yields the part, that an outdated one yields the whole file, and that the validator is not sent without a range. Resumed downloads would depend on this to avoid mixing two file versions.

The range test ends by clearing the range and expecting a plain 200, so it covers ranges by themselves. Nothing in these tests calls SetIfRange, although TyaHttpClient documents a clear contract for it: the value goes out as If-Range together with a range, and the server sends the range only while the file still has that validator. If the client stopped sending the header, the tests would still pass. A caller that continues a partial file could then append bytes from a newer version to bytes from an older one.

The contract has two sides, and I want to pin down each where it is visible. The first is the reply. nginx evaluates If-Range for static files itself, so a real server can judge the header. I take the ETag from a HEAD request on /a.bin, because it depends on the file and cannot be written into the test. An assertion that it is not empty makes a server without entity tags fail clearly. The scripted server is less suitable, since its ignore-range mode returns the whole body to any range request, whatever the validator says.

With a range of 1000 to 1999 and the current tag, the reply must be 206 with the 1000 bytes of Pattern(1000, 1000). With the same range and the tag "another", it must be 200 with all 300000 bytes and no Content-Range. The second case is the one that exposes a missing header. A client that dropped If-Range would get 206 and 1000 bytes there, and today that goes unnoticed. The first case guards against the opposite fault, a mangled tag that never matches and so always costs a full download. FBody has to be emptied and rewound between the two requests, because otherwise the second body would follow the first.

The second side cannot be seen in a reply: without a range, the validator must not be sent, even though the setting is kept. A server probably answers 200 in either case, so I check the access log through LoggedRanges, which gives the range and the If-Range value of each request. The nginx instance is shared, so the test needs its own mark in the log. A user agent of its own works, because the log records that field, as the neighbouring test for the referrer and user agent shows. For the first request I expect Start 0, End 4 and the tag, and for the second Start -1 and no tag.

nginx logs a request after its reply, so the test waits until both entries are there instead of reading the log once. I compare the logged If-Range value with contains and not for equality, because nginx probably escapes the quotes of an entity tag in its log. How LoggedRanges treats such escapes is not what this test is about. Both tests use only settings that the client already has, so its behaviour stays as it is.

@@ -153,6 +153,26 @@
   // The earlier range began at 299990, far beyond the 31 bytes of page.html, so a plain 200 shows
   // that it is no longer sent.
   EXPECT_EQ(FHttp.ResponseCode(), 200);
+}
+
+TEST_F(HttpClientTest, IfRangeGetsThePartOnlyWhileTheValidatorHolds) {
+  ASSERT_TRUE(FHttp.Head(FNginx->Url(QStringLiteral("/a.bin")))) << Why();
+  const QString tag = FHttp.HeaderValue(QStringLiteral("ETag"));
+  ASSERT_FALSE(tag.isEmpty());
+  FHttp.SetRange(1000, 1999);
+  FHttp.SetIfRange(tag);
+  ASSERT_TRUE(Get(QStringLiteral("/a.bin"))) << Why();
+  EXPECT_EQ(FHttp.ResponseCode(), 206);
+  EXPECT_TRUE(FBody.data() == ScriptedServer::Pattern(1000, 1000));
+
+  // A tag the file does not have stands for a file changed since: the whole of it comes.
+  FBody.buffer().clear();
+  FBody.seek(0);
+  FHttp.SetIfRange(QStringLiteral("\"another\""));
+  ASSERT_TRUE(Get(QStringLiteral("/a.bin"))) << Why();
+  EXPECT_EQ(FHttp.ResponseCode(), 200);
+  EXPECT_TRUE(FHttp.HeaderValue(QStringLiteral("Content-Range")).isEmpty());
+  EXPECT_TRUE(FBody.data() == ScriptedServer::Pattern(cFileSize));
 }
 
 TEST_F(HttpClientTest, RedirectsAreReportedHopByHop) {
@@ -400,6 +420,27 @@
       << lines.toStdString();
 }
 
+TEST_F(HttpClientTest, IfRangeIsSentOnlyWithARange) {
+  // The user agent marks this test's requests in the log, which all tests share.
+  FHttp.SetUserAgent(QStringLiteral("validator-test"));
+  FHttp.SetIfRange(QStringLiteral("\"kept-tag\""));
+  FHttp.SetRange(0, 4);
+  ASSERT_TRUE(Get(QStringLiteral("/page.html"))) << Why();
+  FHttp.ClearRange();
+  ASSERT_TRUE(Get(QStringLiteral("/page.html"))) << Why();
+  QList<NginxRangeRequest> logged;
+  ASSERT_TRUE(WaitUntil([&] {
+    logged = FNginx->LoggedRanges("validator-test");
+    return logged.size() == 2;
+  }));
+  EXPECT_EQ(logged.at(0).Start, 0);
+  EXPECT_EQ(logged.at(0).End, 4);
+  // Only contained, as nginx may write the quotes of the tag escaped.
+  EXPECT_TRUE(logged.at(0).IfRange.contains("kept-tag"));
+  EXPECT_EQ(logged.at(1).Start, -1);
+  EXPECT_FALSE(logged.at(1).IfRange.contains("kept-tag"));
+}
+
 // Faults no stock server produces, from the scripted server.
 class HttpFaultTest : public ::testing::Test {
 protected:
